The renderer fuzz target only looks at what the emulated screen shows after each render, so a renderer that keeps resending bytes for an unchanged model passes unnoticed. It also never covers a terminal that another program has drawn over before the renderer takes it back, and the model never changes through console output that wraps or scrolls. Please have the target check that a render with nothing changed writes nothing, that the display comes back after such a takeover, and that wrapped and scrolled output is shown correctly. Existing screen checks must stay as strict as they are.

The loop currently does one thing per round once the model has changed: it clears `out`, renders, feeds the bytes to the emulated screen, and then checks either the notice or the model through `checkShown`. Each of those checks concerns the final picture. The bytes that produced the picture are never looked at, apart from their effect on the screen.

That matters because the renderer works by difference. Its header promises that a sync that changes nothing writes nothing, and a picture check cannot see that promise being broken. Rewriting a cell with the same glyph and colours leaves the screen just as it was, so waste of this kind is invisible to the target today.

Take a renderer that ends every sync with a jump to the top-left cell, `ESC [ 1 ; 1 H`, while the model's cursor is already there. Under the present lines the screen has the cursor in the right place and the input passes. Under the new lines the same unchanged model is rendered a second time into an empty string. The six bytes of the jump remain in it, and the check reports a render that wrote 6 bytes with nothing changed.

I make that second render part of every round instead of drawing a random choice for it. It costs one more call on an unchanged model, which should be cheap if the renderer keeps its promise. It also cannot hide a fault that the next round would have found, because a second render that repairs something has to write bytes, and that is exactly what fails.

The check applies to the notice as well as to the model. The renderer keeps the terminal size and the model size for which it drew the notice, so an unchanged notice should cost nothing either. I therefore place the check after both branches and not only after `checkShown`. This rests on the header's promise, which makes no exception for a small terminal.

The second gap is the takeover. `invalidate()` is documented for a terminal that was left and taken over again, or resized, but the comment in the loop speaks of a resize alone. After a mere resize the emulated screen can still hold much of what the renderer drew before. A repaint that skips something may then pass, because the old content happens to be right.

To close that, `foreignOutput` builds what another program might leave behind. It selects its own colours, clears the screen, jumps to some cell, writes printable text, and shows or hides the cursor. The clear is important for the notice case: without it the old sentence could survive the foreign text, and `screen.contains` would find it although nothing had been redrawn.

I keep the foreign bytes tame on purpose. Any byte outside the range from space to tilde becomes `#`, so the fuzzer cannot smuggle in an escape sequence that sets a scroll region or another mode the renderer does not claim to undo. The window title and the cursor style are left alone too. The interference is thus limited to cells, pen colours, cursor position and cursor visibility, and all of these belong to what the renderer says it remembers and forgets.

The takeover comes after an ordinary render has been checked, and the model does not change in between. A failure there points at `invalidate()` and the repaint, not at a model change that happened in the same round. This means that the render-and-check sequence is needed twice per round, so it moves into `renderAndCheck`. The notice condition and its message go with it unchanged, and the `out` string becomes local to the function because nothing else uses it.

The third gap is in `change`. Its switch draws from 0 to 7, and the cell runs it writes stop at the right edge of the model: the loop breaks once `x` reaches `model.width()`. Programs mostly alter a console by writing at the cursor, which wraps at the last column and scrolls past the last row. A scroll moves every row at once, and for a renderer that compares rows with what it last showed, that is a different load from one short run of cells.

I add two cases for this. One sets an attribute and writes up to `2 * kMaxWidth` bytes at the cursor. The other puts the cursor on the last row and writes between 1 and `kMaxHeight` line feeds. Random text alone would reach a scroll only when the cursor is already low or the text is long for the model, so the second case makes scrolling easy to reach. I use `model.write` and do not shift the cells by hand, since the target would otherwise carry its own copy of the console's scrolling rules.

As an example, take a blank model 4 wide and 2 high with the cursor at 0,0. A draw of 6 falls to `default` under the present lines and resizes the model. Under the new lines it can write `abcdef`, which leaves `abcd` on row 0 and `ef` on row 1. A following draw of 7 with one line feed puts `ef` on row 0 and leaves row 1 without text, and `checkShown` then compares the screen with that. Resizing remains reachable through 8 and 9.

Widening the range to 0 to 9 and drawing one more number per round means that a saved input decodes into a different sequence of changes than before. Every byte string is still a valid input, so an old corpus remains usable as seeds, but a saved input may no longer reach the state it was kept for. Keeping the old decoding would mean leaving out the new cases, which I consider the worse bargain. Once the data has run out, the provider returns the lowest value of a range, so the draw for the takeover gives 0 and such a round ends with one; I welcome that, since even short inputs then exercise it.

What the target should pin down is therefore threefold. After any render, an identical one leaves `out` empty; after foreign output and `invalidate()`, the same model or notice is on the screen again; and wrapped or scrolled output shows cell for cell. The comparisons in `checkShown` are untouched, and the notice check keeps its text and condition. The opening comment of the target lists what it guarantees, so it has to name the new guarantees and the new way the model changes.

@@ -1,11 +1,16 @@
 // The terminal renderer on arbitrary console models, changed between
-// renders, and arbitrary terminal sizes; its output goes to an emulated
-// terminal (libvterm):
+// renders both cell by cell and by console output that wraps and scrolls,
+// and arbitrary terminal sizes; its output goes to an emulated terminal
+// (libvterm):
 //  * when the terminal is large enough, the emulated screen shows every
 //    cell of the model (glyph, width and colours; a blank only shows its
 //    background, so its foreground is free), the cursor where the
 //    model has it (or hidden) and the model's title, if it has one;
-//  * when it is too small, the screen asks for the size needed.
+//  * when it is too small, the screen asks for the size needed;
+//  * a render with nothing changed since the last one writes nothing,
+//    whether the model or the notice is on the screen;
+//  * after another program has drawn over the terminal, an invalidated
+//    renderer brings the model or the notice back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,8 +68,48 @@
                title.c_str());
 }
 
+// Renders the model and checks what the screen shows, then renders it once
+// more unchanged, which must not write anything.
+void renderAndCheck(const ConsoleModel& model, Coord terminal, Renderer& renderer,
+                    term_harness::Screen& screen) {
+    std::string out;
+    renderer.render(model, terminal, out);
+    screen.feed(out);
+    const bool tooSmall =
+        terminal.x > 0 && (terminal.x < model.width() || terminal.y < model.height());
+    if (tooSmall) {
+        const std::string notice = std::string("The terminal is too small.")
+                                       .substr(0, static_cast<std::size_t>(terminal.x));
+        FUZZ_CHECK(screen.contains(notice), "no notice on a %dx%d terminal", terminal.x,
+                   terminal.y);
+    } else {
+        checkShown(model, screen);
+    }
+    out.clear();
+    renderer.render(model, terminal, out);
+    FUZZ_CHECK(out.empty(), "a render with nothing changed writes %zu bytes", out.size());
+}
+
+// What another program sends while the renderer is away: it clears the screen,
+// writes text in its own colours from any cell on, and leaves the cursor where
+// the text ends, shown or hidden. Only printable text, so that it sets no
+// terminal mode the renderer does not know of.
+std::string foreignOutput(FuzzedDataProvider& in, const term_harness::Screen& screen) {
+    const int foreground = in.ConsumeIntegralInRange(0, 7);
+    const int background = in.ConsumeIntegralInRange(0, 7);
+    const int row = in.ConsumeIntegralInRange(1, screen.rows());
+    const int col = in.ConsumeIntegralInRange(1, screen.cols());
+    std::string bytes = "\x1b[3" + std::to_string(foreground) + ";4" +
+                        std::to_string(background) + "m\x1b[2J\x1b[" + std::to_string(row) + ";" +
+                        std::to_string(col) + "H";
+    for (const char c : in.ConsumeRandomLengthString(kMaxWidth))
+        bytes += c >= ' ' && c <= '~' ? c : '#';
+    bytes += in.ConsumeBool() ? "\x1b[?25h" : "\x1b[?25l";
+    return bytes;
+}
+
 void change(FuzzedDataProvider& in, ConsoleModel& model) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: {  // a run of cells
             const int y = in.ConsumeIntegralInRange(0, model.height() - 1);
@@ -90,6 +135,19 @@
         case 5:
             model.title = in.ConsumeRandomLengthString(40);
             break;
+        case 6: {  // console output at the cursor, which wraps and may scroll
+            model.setAttribute(in.ConsumeIntegral<std::uint8_t>());
+            const std::string text = in.ConsumeRandomLengthString(2 * kMaxWidth);
+            model.write(text.data(), text.size());
+            break;
+        }
+        case 7: {  // line feeds on the last row, each scrolling by one row
+            const int lines = in.ConsumeIntegralInRange(1, kMaxHeight);
+            const std::string feeds(static_cast<std::size_t>(lines), '\n');
+            model.setCursor({0, static_cast<std::int16_t>(model.height() - 1)});
+            model.write(feeds.data(), feeds.size());
+            break;
+        }
         default:
             model.resize({static_cast<std::int16_t>(in.ConsumeIntegralInRange(1, kMaxWidth)),
                           static_cast<std::int16_t>(in.ConsumeIntegralInRange(1, kMaxHeight))});
@@ -109,7 +167,6 @@
     Coord terminal{0, 0};  // unknown: never too small
     term_harness::Screen screen(kMaxWidth, kMaxHeight);
     Renderer renderer;
-    std::string out;
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
             // The terminal is resized; the backend then repaints in full.
@@ -124,18 +181,13 @@
         }
         for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
             change(in, model);
-        out.clear();
-        renderer.render(model, terminal, out);
-        screen.feed(out);
-        const bool tooSmall =
-            terminal.x > 0 && (terminal.x < model.width() || terminal.y < model.height());
-        if (tooSmall) {
-            const std::string notice = std::string("The terminal is too small.")
-                                           .substr(0, static_cast<std::size_t>(terminal.x));
-            FUZZ_CHECK(screen.contains(notice), "no notice on a %dx%d terminal", terminal.x,
-                       terminal.y);
-        } else {
-            checkShown(model, screen);
+        renderAndCheck(model, terminal, renderer, screen);
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            // The terminal is left to another program and taken over again;
+            // the model stays as it is, so all of it has to come back.
+            screen.feed(foreignOutput(in, screen));
+            renderer.invalidate();
+            renderAndCheck(model, terminal, renderer, screen);
         }
     }
     return 0;
